Changing folders in the file chooser is harder to follow than it should be. Going up one level reads the parent folder twice and redraws the list twice to reach one result. Each action that changes the folder has to switch list redrawing off and on itself. The rules for an unreachable folder and for the top of the tree are buried in window code, and the check for an item that opens as a folder is repeated. Please simplify this so that going up lists the parent once and each rule has one home. The folder shown, the selection, the saved path and the button states must stay as they are.

The chooser changes its folder through four actions: SelectFile, OpenIfFolder, GoUp and OnFolderSelEndOk. Each of them sets m_folder, usually through SetFolderByPath, and then has the list filled by Refill. Each of them also wraps that work in SetListRedraw(FALSE) and SetListRedraw(TRUE), so the same bracket is written four times around the same call. The repetition is the first thing I want to remove, because a fifth action would have to remember it as well.

GoUp shows the cost most clearly. When the folder is not the top, it sets the parent folder and calls Refill, and then it calls SelectFile with the same folder followed by a dot. SelectFile sets that folder again and calls Refill again. The first listing is therefore thrown away as soon as it is complete.

Take m_folder as /a/b with the title cat selected, and assume that /a is an ordinary folder. Today GoUp sets /a, lists it and searches it for cat. If /a holds a cat.png, that item even becomes the choice for a moment. SelectFile then receives /a/., derives an empty title and the parent /a, lists /a a second time and leaves nothing selected. The list receives the redraw switch as FALSE, FALSE, TRUE, TRUE, and the inner TRUE already ends the pause that GoUp believes it still holds.

With the new lines the same input sets /a once in GoUp and goes straight to SelectFile with /a/.. There is one listing, one search with an empty title, and one FALSE and TRUE pair. The end state is the same: m_folder is /a, m_selectedPath is /a/., and neither a title nor a kept item remains. Nothing from the first listing could survive the second one, so dropping it loses nothing.

The pause belongs in Refill, because Refill is the function that empties, fills and selects in the list. The other work inside the old brackets is setting strings, clearing the selection members and initialising the folder box, and none of that draws in the list. Moving the bracket inward therefore still covers the steps that matter. I keep UpdateButtons inside the pause, so the order of the final steps does not change either.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would make the brackets shorter, but all four actions would still need one, and GoUp would still nest its pause around the one in SelectFile. A nesting counter would solve that, but it needs a new member in the class, which is more machinery than the problem deserves. With a single pause in Refill, these four actions have no nesting left to count.

There is one consequence for subclasses. Code that opens its own pause and then calls Refill would find that pause ended when Refill returns. Calling SelectFile inside a pause already has that effect today, so the rule is not new, but it now applies to Refill directly. The hosts I know of go through SelectFile, OpenIfFolder and the message handlers, so this is probably harmless. It still has to be checked for any subclass that uses the protected functions, and I state the rule in a comment in Refill.

The second tangle is SetFolderByPath. It decides whether the path is reachable, picks a fallback, trims a trailing slash and updates the folder box, all in one body that writes m_folder up to three times. The first three jobs depend on the path and the system and not on any window. I move them into two local functions, FallbackFolder and ResolveFolder, and SetFolderByPath keeps the check for an empty path, one assignment and the box.

The results have to match exactly. For /a/b/, which is assumed to exist, the present code normalises the path and then drops the final slash, giving /a/b; ResolveFolder does the same two steps. The path / has a length of one and keeps its slash in both versions. For a missing /a/gone, both versions take the desktop folder if it exists, then a non-empty HOME, and finally /. The old comment says that the system's root is never shown, although the last branch can return it, so the new comment describes that case as the last resort.

The empty path needs care. SetFolderByPath returns early for it and leaves m_folder alone, and I keep that check there. If GoUp called ResolveFolder directly, a relative m_folder such as pics, whose parent path is empty, would jump to the desktop instead of staying put. That is why GoUp still goes through SetFolderByPath. This also means that the box is initialised twice with the same folder when going up, as it is today; I accept that in return for identical behaviour in this corner.

IsTopFolder is also a pure path rule. It asks whether the folder is empty, is the root, or is the same folder as the desktop. I move its body next to the fallback as IsTopOfTree, so the two places that look up the desktop stand together, and the member becomes a single call on m_folder. The comparison still uses fs::equivalent with an error code, so a link to the desktop still counts as the top and a failed comparison still counts as not the top.

The last duplicate is the question of whether the kept item opens as a folder. UpdateButtons tests IsEmpty and IsFolderItem together, while OpenIfFolder tests them in two separate statements that return the same TRUE. I put the IsEmpty test at the start of IsFolderItem. An empty item then gives false there, which leaves the Open button disabled and makes OpenIfFolder return TRUE, exactly as now. A missing item is still handled by the callers, since OpenIfFolder has to return FALSE for it.

OpenIfFolder otherwise keeps its sequence. The path is copied before ClearSelection destroys the item, and the old title is cleared before the refill, so an item with the same title inside the opened folder is not picked up by accident. OnFolderSelEndOk deliberately does the opposite and keeps the title, and that difference stays. I do not merge the two, nor do I turn OpenIfFolder into a SelectFile call with a dot, because that would change m_selectedPath from the folder's path to one ending in a dot.

A test should start in a nested folder with an item selected, put an item of the same title in the parent, and call GoUp. It should then find the parent in GetLastPath, no kept item, and a selected path ending in the dot. Further cases worth pinning are GoUp at the root, a trailing slash, a missing folder, and the choice carried over by title when the folder box changes the folder. Counting the fills during GoUp would need a hook in the list, so I would check the single listing by reading the code rather than build something for it.

@@ -31,13 +31,49 @@
     {IDC_PREVIEW_COLUMNS2, 2},
 };
 
+// Whether the item can be opened in the list; an empty item cannot.
 bool IsFolderItem(CFileItem& item) {
+    if (item.IsEmpty()) return false;
     // The shell attributes are asked first and the file system only when they do not name a
     // folder. With the error code, a failed lookup counts as no folder instead of throwing.
     if (item.GetShellAttributes() & SFGAO_FOLDER) return true;
     std::error_code ec;
     const std::string path = item.GetPath();
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The folder shown in place of one that cannot be reached: the desktop, the top of the tree the
+// folder box offers, or the user's home when there is no desktop folder. The system's root with
+// its bin and dev is the last resort, when HOME is not set either.
+std::string FallbackFolder() {
+    const std::string desktop = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
+    std::error_code ec;
+    if (!desktop.empty() && fs::is_directory(desktop, ec)) return desktop;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/";
+}
+
+// The folder to list for a path, in the form m_folder keeps.
+std::string ResolveFolder(const std::string& path) {
+    std::error_code ec;
+    std::string folder = fs::is_directory(path, ec) ? fs::path(path).lexically_normal().string()
+                                                    : FallbackFolder();
+    // With a trailing slash the parent of /a/b/ would be /a/b again and GoUp would not move; the
+    // root itself keeps its slash.
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// GoUp stops at the root, at the desktop and when no folder is set.
+bool IsTopOfTree(const std::string& folder) {
+    if (folder.empty()) return true;
+    const fs::path p(folder);
+    if (p == p.root_path()) return true;
+    const std::string desktop = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
+    std::error_code ec;
+    // The folders themselves are compared, not their spelling, so a link to the desktop counts as
+    // the desktop. A failed comparison means not the top.
+    return !desktop.empty() && fs::equivalent(desktop, folder, ec);
 }
 
 // "/a/b/." names the folder /a/b with no file in it.
@@ -145,14 +181,12 @@
 // For /a/b/cat.png this lists /a/b and selects the title cat. When no such item is found the title
 // is cleared but m_selectedPath stays, and OnDestroy saves it.
 void CFilePreviewUIImpl::SelectFile(const std::string& path) {
-    SetListRedraw(FALSE);
     m_selectedPath = path;
     const fs::path p(path);
     m_selectedTitle = TitleOf(p);
     const std::string folder = p.parent_path().string();
     if (!folder.empty()) SetFolderByPath(folder, TRUE);
     Refill();
-    SetListRedraw(TRUE);
 }
 
 std::string CFilePreviewUIImpl::GetSelectedFolder() const {
@@ -161,28 +195,16 @@
 
 void CFilePreviewUIImpl::SetFolderByPath(const std::string& path, BOOL updateBox) {
     if (path.empty()) return;
-    std::error_code ec;
-    // A folder that cannot be reached shows the desktop, the top of the
-    // tree the folder box offers (the user's home when there is no desktop
-    // folder), never the system's root with its bin and dev.
-    if (fs::is_directory(path, ec)) {
-        m_folder = fs::path(path).lexically_normal().string();
-    } else {
-        m_folder = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
-        if (m_folder.empty() || !fs::is_directory(m_folder, ec)) {
-            const char* home = std::getenv("HOME");
-            m_folder = home && *home ? home : "/";
-        }
-    }
-    // With a trailing slash the parent of /a/b/ would be /a/b again and GoUp would not move; the
-    // root itself keeps its slash.
-    if (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
+    m_folder = ResolveFolder(path);
     // The box is left alone when the change came from the box itself.
     if (updateBox && m_host && m_folderBox.m_hWnd) m_folderBox.Init(m_folder);
 }
 
 void CFilePreviewUIImpl::Refill() {
     if (!m_host || !m_host->m_hWnd) return;
+    // The pause spans emptying, filling and selecting. Callers need none of their own, and one
+    // opened around this call would end here.
+    SetListRedraw(FALSE);
     if (m_list.m_hWnd) {
         m_list.ResetContent();
         if (!m_folder.empty()) m_list.FillFromPath(m_folder.c_str(), m_filter.c_str());
@@ -192,6 +214,7 @@
     SelectByTitle(m_selectedTitle);
     if (!m_kept) ClearSelection();
     UpdateButtons();
+    SetListRedraw(TRUE);
 }
 
 void CFilePreviewUIImpl::SelectByTitle(const std::string& title) {
@@ -208,14 +231,7 @@
 }
 
 bool CFilePreviewUIImpl::IsTopFolder() const {
-    if (m_folder.empty()) return true;
-    const fs::path p(m_folder);
-    if (p == p.root_path()) return true;
-    const std::string desktop = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
-    std::error_code ec;
-    // The folders themselves are compared, not their spelling, so a link to the desktop counts as
-    // the desktop. A failed comparison means not the top.
-    return !desktop.empty() && fs::equivalent(desktop, m_folder, ec);
+    return IsTopOfTree(m_folder);
 }
 
 void CFilePreviewUIImpl::UpdateButtons() {
@@ -223,7 +239,7 @@
     if (HWND ok = Control(IDOK)) ::EnableWindow(ok, m_kept != nullptr);
     if (HWND up = Control(IDC_PREVIEW_UP)) ::EnableWindow(up, !IsTopFolder());
     if (HWND open = Control(IDC_PREVIEW_OPEN))
-        ::EnableWindow(open, m_kept && !m_kept->IsEmpty() && IsFolderItem(*m_kept));
+        ::EnableWindow(open, m_kept && IsFolderItem(*m_kept));
 }
 
 void CFilePreviewUIImpl::OnListSelect() {
@@ -247,39 +263,31 @@
 // the folder was opened here.
 BOOL CFilePreviewUIImpl::OpenIfFolder() {
     if (!m_kept) return FALSE;
-    if (m_kept->IsEmpty()) return TRUE;
     if (!IsFolderItem(*m_kept)) return TRUE;
     // The path is copied first, because ClearSelection destroys the item it comes from.
     const std::string folder = m_kept->GetPath();
-    SetListRedraw(FALSE);
     ClearSelection();
     SetFolderByPath(folder, TRUE);
     Refill();
-    SetListRedraw(TRUE);
     return FALSE;
 }
 
 void CFilePreviewUIImpl::GoUp() {
-    SetListRedraw(FALSE);
-    if (!IsTopFolder()) {
-        SetFolderByPath(fs::path(m_folder).parent_path().string(), TRUE);
-        Refill();
-    }
+    // Only the folder is set here, as SelectFile does the listing. At the top the folder stays and
+    // is listed again.
+    if (!IsTopFolder()) SetFolderByPath(fs::path(m_folder).parent_path().string(), TRUE);
     // The added dot makes SelectFile list the folder itself with nothing selected: /a/. has the
     // parent /a and no title, while /a alone would list the root and select a.
     SelectFile((fs::path(m_folder) / ".").string());
-    SetListRedraw(TRUE);
 }
 
 void CFilePreviewUIImpl::OnFolderSelEndOk() {
     const std::string path = m_folderBox.m_hWnd ? m_folderBox.GetCurText(0) : std::string();
     if (path.empty()) return;
-    SetListRedraw(FALSE);
     SetFolderByPath(path, FALSE);
     // The old title is still set, so an item of the same title in the new folder becomes the
     // choice.
     Refill();
-    SetListRedraw(TRUE);
 }
 
 void CFilePreviewUIImpl::OnSize() {
